Reading a large compressed section gets the help of a second thread only when its pages land in the section's own data. When a save reads its file back and compares a section with the data it wrote, each page that needs decompressing is decompressed on one thread, however large the section is. Such sections should get the same help from the same size on, and a partly filled last page should share in it. Results, failure reasons and their map order must stay as they are, except that running out of memory for a page's buffer may count as that page not decompressing.

ReadSection has two ways to decompress a page. A page goes into `jobs` only when the section is compressed, the page fills its whole page size, it is not taken from an earlier file, and `written` is null. Any other compressed page that is not known is decompressed in the loop itself, into the shared `scratch` string, and then handed to `check.Put`. Only the first way reaches ForEachOnTwoThreads.

The `!written` condition therefore shuts out the case where help matters most. A save with an objects buffer reads the new file back and has its objects section checked page by page against the data it was written from, and that section is probably the largest in most drawings. Pages stored exactly as before come from the earlier file, but the others go through `scratch` one after another, and after a save that writes every object anew that is probably almost the whole section.

Take a written section of 4 MiB with the usual page size of 0x7400 bytes and no known pages. It has 142 pages, the last starting at 0x3FE400 with a `length` of 0x1C00. Its size is above `kDecompressHelpFrom`, which is 2 MiB, yet today no page is queued, `runJobs` finds an empty vector, and one thread checks, decompresses and compares all 142 pages. With the new code all 142 become jobs, and the final `runJobs` shares them between two threads.

What ties the present code to one thread is `scratch` and the bookkeeping in `check`. Two threads cannot decompress into the same string, and WrittenCheck records each covered range in a vector, so it must not be called from both threads at once. The comparison itself has no such problem, because it only reads the written bytes.

So I split the work along that boundary. A new `RunPage` does everything that belongs to one page: the checksum, the decompression and, for a written section, the comparison with `written` at the page's start. It changes only its own job and, when nothing is being compared, the page's own bytes of the section's data. The ranges are recorded afterwards on the calling thread, in the loop of `runJobs` that already walks the jobs in map order.

For that recording I can use `check.Holds` as it stands. It skips its memcmp when the page it is given already points into the written data at the right place, so passing `written->substr(job.start, job.got)` only notes the range as covered. `RestIsZero` then sees the same ranges as before, and bytes that a short page leaves out still have to be zero. I prefer this to a lock around `check`, which would make the threads wait for each other during every comparison.

The bounds hold without new checks. A written section is refused earlier unless `s.size` equals the written size, the loop refuses a `start` beyond `s.size`, and `length` is at most `s.size - start`. Since `job.got` is the smaller of the decompressed count and `length`, both `substr` calls in the comparison stay within their data, including for a page that starts exactly at the section's end and takes 0 bytes.

A page that does not decompress in place needs a buffer of `maxPage` bytes, and `RunPage` allocates its own. At most two such buffers exist at once, one per thread, so the check still avoids holding a copy of the section. The cost is an allocation and a zero fill per page, where `scratch` was reused, which I expect to be small beside decompressing a page of 0x7400 bytes. A thread-local buffer would avoid it, but it could keep up to 8 MiB, the largest page size accepted, alive on the calling thread after the read.

Once a job can decompress beside the section, the partly filled last page no longer needs its own path either. Consider a section of 0x8000 bytes that is not compared, with pages at 0 and 0x7400. Today the first page is queued, while the second, with a `length` of 0xC00, is decompressed in the loop before the first one has run. Under the new code both are queued, and the second one's 0xC00 bytes are copied from its buffer into place. The section holds the same bytes either way, and at this size one thread still does the work.

The `apart` rule keeps its meaning for sections that are filled. When the map lets pages overlap, the order in which they land decides the result, so each job still runs at once and on one thread. A written section has no such order, because its pages are only compared with bytes that nobody changes. It can therefore queue its pages and use two threads even when `apart` is false, and the condition passed to ForEachOnTwoThreads becomes `(written || apart)` together with the size limit.

Failure reasons need care, since a job now has three ways to fail. I replace the two bools with a `PageOutcome` that starts as `BadChecksum` and moves on as each step succeeds. `PageFailure` turns it into the same three texts that are used now, and `notWritten` takes its text from there too, so the wording exists once. If page 3 holds different data and page 5 has a bad checksum, the present loop stops at page 3. The new code may work on both pages, but `runJobs` still reports page 3, because it looks at the jobs in map order. A failure found in the loop still goes through `fail`, which runs the queued pages first.

One difference remains when memory runs out. An allocation that fails for `scratch` throws out of ReadSection today, whereas ForEachOnTwoThreads catches whatever its work throws. By then the outcome is already `NotDecompressed`, so the section fails with the reason that the page does not decompress. I accept that, because letting an exception escape from the helper thread would end the program.

Known pages and uncompressed pages stay in the loop. They need no decompression, only a checksum and a copy or a comparison, so queueing them would bring a second kind of job for little gain. Both now end in the same `check.Put`, which receives either `same` or the stored bytes cut to `length`, and their checksum is still verified first.

A test should read back a written section above 2 MiB whose last page is partly filled, and expect success with the section's data left empty. It should then change a byte of the expected data inside one page and expect the reason about the data written, and damage the stored bytes of a later page as well and still expect the first page's reason. Another useful case has a written section with a range that no page covers, which must pass when the written bytes there are zero and fail when they are not. Reading the same file without written data should give identical section bytes, the partly filled last page included.

@@ -34,7 +34,8 @@
 // Sections are capped at 1 GiB whatever the file's size.
 constexpr std::size_t kMaxSectionSize = std::size_t{1} << 30;
 constexpr std::uint32_t kMaxPageSize = 8u << 20;  // pages are normally 0x7400 bytes
-// A section of this many bytes or more is decompressed on two threads.
+// A section of this many bytes or more is decompressed on two threads, whether its pages land in
+// its data or are compared with the data written.
 constexpr std::size_t kDecompressHelpFrom = 2u << 20;
 // Sizes read from the file are believed only up to this multiple of the
 // file's own size, so that a damaged map cannot make us allocate gigabytes.
@@ -155,14 +156,48 @@
 
 namespace {
 
-// A page of a section left to be checked and decompressed in place at `start`.
+// How far a page got: each value but the last names the step that failed.
+enum class PageOutcome { BadChecksum, NotDecompressed, NotWritten, Done };
+
+// The end of the reason for a page that did not get to Done.
+const char* PageFailure(PageOutcome outcome) {
+    if (outcome == PageOutcome::BadChecksum) return ": page checksum mismatch";
+    if (outcome == PageOutcome::NotDecompressed) return ": page does not decompress";
+    return ": page does not hold the data written";
+}
+
+// A compressed page of a section left to be checked and decompressed.
 struct PageJob {
     std::string_view data;  // as stored
     std::uint32_t checksum = 0;
     std::size_t start = 0;
-    // Set by runJobs in ReadSection; decompressed is true only when the checksum matched first.
-    bool checksumOk = false, decompressed = false;
+    std::size_t length = 0;  // how much of the page lies in the section
+    // Set by RunPage.
+    std::size_t got = 0;  // the bytes the page gave, at most length
+    PageOutcome outcome = PageOutcome::BadChecksum;
 };
+
+// Checks and decompresses one page: into the section's `data`, or, when `written` is given, into a
+// buffer that is compared with the data written at the page's start. It changes nothing but `job`
+// and the page's own bytes of `data`, so two threads may each run a page.
+void RunPage(PageJob& job, std::size_t maxPage, const std::string_view* written, char* data) {
+    if (R2004DataChecksum(job.data) != job.checksum) return;
+    // Stays so if the buffer below cannot be allocated.
+    job.outcome = PageOutcome::NotDecompressed;
+    // A page that fits in the section decompresses in place; the last
+    // one, whose padding would run past the section's end, beside it.
+    const bool inPlace = !written && job.length == maxPage;
+    std::string beside(inPlace ? 0 : maxPage, '\0');
+    const std::size_t got = Decompress2004(job.data, inPlace ? data + job.start : beside.data(), maxPage);
+    if (got == kDecompressFailed) return;
+    job.got = std::min(got, job.length);
+    if (written && written->substr(job.start, job.got) != std::string_view(beside).substr(0, job.got)) {
+        job.outcome = PageOutcome::NotWritten;
+        return;
+    }
+    if (!written && !inPlace) std::memcpy(data + job.start, beside.data(), job.got);
+    job.outcome = PageOutcome::Done;
+}
 
 // The decompressed bytes [start, start + length) of page `index` of section
 // `s`, when the earlier file had the same stored bytes at that place.
@@ -313,14 +348,16 @@
         s.data.assign(static_cast<std::size_t>(s.size), '\0');  // pages never written are zero
     }
     WrittenCheck check(written);
-    auto notWritten = [&] { return "section " + s.name + ": page does not hold the data written"; };
-
-    // Pages that decompress in place and are not taken from an earlier file
-    // are checked and decompressed once the map is read, on two threads for
-    // a large section, when no page reaches into the next one's bytes (as
-    // writers lay them out): then the order in which they land does not
-    // matter. Under a map that says otherwise each is done in turn. Either
-    // way the first page in map order that fails gives the reason.
+    auto notWritten = [&] { return "section " + s.name + PageFailure(PageOutcome::NotWritten); };
+
+    // Compressed pages that are not taken from an earlier file are checked
+    // and decompressed once the map is read, on two threads for a large
+    // section, when no page reaches into the next one's bytes (as writers
+    // lay them out): then the order in which they land does not matter. Nor
+    // does it for pages only compared with the data written. Under a map
+    // that says otherwise the pages of a section being filled are done in
+    // turn. Either way the first page in map order that fails gives the
+    // reason.
     bool apart = s.compressed == 2;
     for (std::uint32_t p = 1; apart && p < pageCount; ++p) {
         const std::uint64_t before = ReadLittleEndian<std::uint64_t>(map.data() + at + 16 * (p - 1) + 8);
@@ -329,22 +366,23 @@
     }
     std::vector<PageJob> jobs;
     auto runJobs = [&]() {
-        // Two threads are used only for a section that is apart and at least 2 MiB. Each job
-        // decompresses into s.data at its own start, up to maxPage bytes.
-        ForEachOnTwoThreads(jobs.size(), apart && s.size >= kDecompressHelpFrom, [&](std::size_t k) {
-            PageJob& job = jobs[k];
-            job.checksumOk = R2004DataChecksum(job.data) == job.checksum;
-            job.decompressed =
-                job.checksumOk && Decompress2004(job.data, s.data.data() + job.start, maxPage) != kDecompressFailed;
-            return job.decompressed;
+        // Two threads are used only for a section of at least 2 MiB that is apart or is compared
+        // with the data written.
+        char* const data = s.data.data();
+        ForEachOnTwoThreads(jobs.size(), (written || apart) && s.size >= kDecompressHelpFrom, [&](std::size_t k) {
+            RunPage(jobs[k], maxPage, written, data);
+            return jobs[k].outcome == PageOutcome::Done;
         });
         // Failures are looked at in map order, so the reason always belongs to the earliest
         // failing page.
         for (const PageJob& job : jobs) {
-            if (!job.decompressed) {
-                why = "section " + s.name + (job.checksumOk ? ": page does not decompress" : ": page checksum mismatch");
+            if (job.outcome != PageOutcome::Done) {
+                why = "section " + s.name + PageFailure(job.outcome);
                 return false;
             }
+            // RunPage has compared these bytes; this notes them as covered, which only one thread
+            // may do.
+            if (written) check.Holds(job.start, written->substr(job.start, job.got));
         }
         // Cleared so a later runJobs call does not redo these pages.
         jobs.clear();
@@ -358,7 +396,6 @@
         return false;
     };
 
-    std::string scratch;
     for (std::uint32_t p = 0; p < pageCount; ++p) {
         const char* e = map.data() + at;
         at += 16;
@@ -391,36 +428,21 @@
         const std::size_t length = std::min<std::size_t>(maxPage, static_cast<std::size_t>(s.size - start));
         std::string_view same;
         const bool isKnown = known && known->file && KnownPage(*known, s, p, data, start, length, same);
-        // A page that fits in the section decompresses in place; the last
-        // one, whose padding would run past the section's end, beside it.
-        const bool inPlace = length == maxPage;
-        // Only these pages are queued. Under a map whose pages are not apart, each queued page is
-        // run at once, in turn.
-        if (s.compressed == 2 && inPlace && !isKnown && !written) {
-            jobs.push_back({data, checksum, static_cast<std::size_t>(start)});
-            if (!apart && !runJobs()) return false;
+        // Only these pages are queued. Under a map whose pages are not apart, each page that lands
+        // in s.data is run at once, in turn.
+        if (s.compressed == 2 && !isKnown) {
+            jobs.push_back({data, checksum, static_cast<std::size_t>(start), length});
+            if (!apart && !written && !runJobs()) return false;
             continue;
         }
         // Pages that are not queued are checked here, before any of their bytes are used.
         if (R2004DataChecksum(data) != checksum) return fail("section " + s.name + ": page checksum mismatch");
-        const auto at = static_cast<std::size_t>(start);
-        if (isKnown) {
-            if (!check.Put(s.data, at, same)) return fail(notWritten());
-            continue;
-        }
-        if (s.compressed != 2) {
-            // An uncompressed page gives its stored bytes up to length.
-            if (!check.Put(s.data, at, data.substr(0, length))) return fail(notWritten());
-            continue;
-        }
-        // The last page, and any page checked against written bytes, decompresses into scratch;
-        // only min(got, length) bytes of it are taken.
-        scratch.resize(maxPage);
-        const std::size_t got = Decompress2004(data, scratch.data(), maxPage);
-        if (got == kDecompressFailed) return fail("section " + s.name + ": page does not decompress");
-        if (!check.Put(s.data, at, std::string_view(scratch).substr(0, std::min(got, length)))) return fail(notWritten());
-    }
-    // Runs pages still queued from an apart section.
+        // An uncompressed page gives its stored bytes up to length.
+        if (!check.Put(s.data, static_cast<std::size_t>(start), isKnown ? same : data.substr(0, length))) {
+            return fail(notWritten());
+        }
+    }
+    // Runs pages still queued from an apart section or one compared with the data written.
     if (!runJobs()) return false;
     // The bytes that no page put must also match, as RestIsZero reports.
     if (written && !check.RestIsZero()) {
